The device tests leave gaps where a driver mistake could hide. Most battery levels are checked at one voltage, so a shifted limit between two levels could go unnoticed, and few device statuses near the edges of the accepted range are tried. Card presence is checked for a card taken out, but not for one put back. I also want the battery and the buzzer tested through failed open, reopen and use after close, and the switched outputs tested for reading the low byte and leaving each other alone. The driver code and the existing checks stay as they are.

The battery status table takes a device status and a voltage, and compares the reported value and the result. It is a good shape, but its voltages are mostly in the middle of a level. Only the limit between level 0 and level 1 is tried from both sides, with 3469 and 3470. Level 2 is seen at 3700 and level 4 at 3829, and neither value is a limit.

That matters because the driver's header gives the limits as 3300, 3470, 3680, 3740, 3820 and 3930 millivolts, and says that level n starts at threshold n. If the 3680 limit became 3700 by mistake, the case with 3700 would still report 2 and the table would pass. With a case at 3680 that expects 2, the same mistake reports 1 and fails. A 3820 limit moved to 3829 goes unnoticed today in the same way.

I therefore want a separate test that walks the limits in pairs: the last voltage below a level and the first voltage of it. For level 2 the pair is 3679, which gives 1, and 3680, which gives 2. For level 5 it is 3929, which gives 4, and 3930, which gives 5. A value of 4200 shows that the top level has no upper end at a full battery.

The first threshold, 3300, needs a word of its own. Level 0 lies below the second threshold, so 3300 starts nothing: 3299 and 3300 both give 0. I include both values, because a reader of the threshold list could easily expect a step there, and so could somebody who rewrites the lookup.

I could compute the expected levels in a loop over BATTERY_THRESHOLDS_MV instead of writing them out. That would be shorter, but a wrong number in that array would then change the expectation together with the driver, and the test would agree with the mistake. The present table uses literal numbers, and I keep to that.

Each voltage runs with the device statuses 0 and 5. These are the two ends of the range that the voltage replaces, so every level is shown to come from the voltage and not from the status. With status 5 and 3299 millivolts, a driver that handed the status on would report 5 where 0 is expected.

The statuses that are not replaced have a similar gap. The table holds -10, -8 and -6 as successes, and -3 and 6 as errors. A driver that knew just those three successes, or one that also accepted -11, would pass. I add -9 and -7 inside the range, and -11 and -5 directly outside it. The two outer values return SYS_ERR_BATTERY_STATUS while the output is still written, as -3 and 6 already do. The case with 6 stays last, because the comment after the loop relies on the file holding it. The comment above the table names the failing statuses, so it has to name the new ones too.

The table writes the battery file by joining numbers into text on the spot, always with audio 1. The new tests need the same line with other values, so a small helper in the Battery fixture, called Report, takes the status, the voltage and the audio connection. The table uses it as well, and the text it writes stays the same: status 3 and 3700 millivolts still become "3 3700 1" and a line feed.

The next part is the life of an open device. The fixture closes the battery after each test and ignores the result, so that close can reveal nothing. The new test first removes the device file and sees the open fail, then writes the file and opens it. If a failed open left the driver believing that the device was open, this second open would be refused with SYS_ERR_BATTERY.

It then goes through two rounds of open, use and close. In use, status 0 with 3740 millivolts reports level 3, and the audio connection is 0 in the first round and 1 in the second, so a value remembered from the earlier opening would show. After the close, which has to return 0, every operation answers with its own error again, and so does another close. A descriptor that is closed but not forgotten would be caught here or at the open of the second round.

The buzzer gets the same treatment with its own calls. While it is open, a frequency of 1000 puts the divisor 12000 into "/dev/tty1", and the stop puts 0 there. I stop the tone before the close on purpose: whether a close alone silences the buzzer is a separate question, and the test should not settle it by accident. After the close the beep has to fail and the file has to stay at 0.

For the outputs, the header says that "on" is the low 8 bits of the argument. The fishfinder output is probably the only one already tried with a value above the low byte. A new test puts the fishfinder, the keyboard light and the DAC filter in one table with their on and off texts, because the DAC filter is inverted. It switches them all on with 0x101, and then switches them off one at a time with 0x100. A driver that tested the whole argument would treat 0x100 as on and fail.

After each switch the test pulses the GPS reset and reads every file. The output that was switched holds its off text, the other two hold their on text, and gps-reset is low. This catches a driver that writes to a neighbour's file, which a check of one file at a time can miss. I try no values such as 2, because what a low byte other than 0 and 1 writes is not something these tests should invent.

The card test sees presence go from 1 to 0 when the cid file is unlinked, and ends there. A driver that remembered a removal would pass. I read the file's contents first and write the same contents back, so the test does not depend on what a card id looks like, and presence has to return to 1. The status call is also asked while the card is in, since SYS_CARD_STATUS is its single answer in either state. All of these are expectations on drivers that stay as they are, and they still have to be confirmed by building and running the tests.

@@ -17,6 +17,12 @@
 
 class Battery : public SandboxTest {
 protected:
+    // Writes what the battery monitor reports: its status, the voltage and the audio connection.
+    bool Report(int32_t status, int32_t millivolts, int32_t audio)
+    {
+        return Write("/dev/battery", std::to_string(status) + " " + std::to_string(millivolts) + " " +
+                                         std::to_string(audio) + "\n");
+    }
     // The result of the close is ignored, because a test may end with the device never opened, and
     // the close then answers with an error.
     void TearDown() override
@@ -32,8 +38,8 @@
     EXPECT_EQ(sys_Battery_Open(), SYS_ERR_BATTERY);
     // For status 0, 1, 2, 3 and 5 the voltage decides the level: 3469 gives 0 and 3470 gives 1,
     // 3700 gives 2, 3740 gives 3, 3829 gives 4 and 3930 gives 5. The other statuses are handed on
-    // as they are, whatever the voltage; -3 and 6 also turn the result into an error, yet the
-    // output is still written.
+    // as they are, whatever the voltage. Those from -10 to -6 succeed; -11, -5, -3 and 6 turn the
+    // result into an error, yet the output is still written.
     struct Case {
         int32_t status;
         int32_t millivolts;
@@ -42,10 +48,12 @@
     } cases[] = {
         {3, 3700, 2, 0}, {3, 3930, 5, 0}, {3, 3000, 0, 0}, {0, 3469, 0, 0}, {5, 3470, 1, 0},
         {1, 3740, 3, 0}, {2, 3829, 4, 0}, {-8, 3700, -8, 0}, {-10, 0, -10, 0}, {-6, 0, -6, 0},
+        {-9, 3700, -9, 0}, {-7, 3930, -7, 0},
+        {-11, 3700, -11, SYS_ERR_BATTERY_STATUS}, {-5, 3700, -5, SYS_ERR_BATTERY_STATUS},
         {-3, 3700, -3, SYS_ERR_BATTERY_STATUS}, {6, 3700, 6, SYS_ERR_BATTERY_STATUS},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(Write("/dev/battery", std::to_string(c.status) + " " + std::to_string(c.millivolts) + " 1\n"));
+        ASSERT_TRUE(Report(c.status, c.millivolts, 1));
         // No case reports 99, so an output that was left unwritten would show up.
         int32_t reported = 99;
         EXPECT_EQ(sys_Get_Battery_Status(&reported), c.result) << c.status << " " << c.millivolts;
@@ -62,6 +70,30 @@
     EXPECT_EQ(sys_Set_Slow_Mode(0x101), 0);
 }
 
+TEST_F(Battery, LevelStartsExactlyAtItsThreshold)
+{
+    ASSERT_EQ(sys_Battery_Open(), 0);
+    // The last voltage below each level and the first one of it. The first threshold, 3300, starts
+    // no level of its own: 3299 and 3300 both give 0. The numbers are written out, so that a wrong
+    // threshold in the header fails here too.
+    struct Case {
+        int32_t millivolts;
+        int32_t level;
+    } cases[] = {
+        {3299, 0}, {3300, 0}, {3469, 0}, {3470, 1}, {3679, 1}, {3680, 2}, {3739, 2},
+        {3740, 3}, {3819, 3}, {3820, 4}, {3929, 4}, {3930, 5}, {4200, 5},
+    };
+    for (const Case& c : cases) {
+        // 0 and 5 are the ends of the range of statuses that the level replaces.
+        for (int32_t status : {0, 5}) {
+            ASSERT_TRUE(Report(status, c.millivolts, 1));
+            int32_t reported = 99;
+            EXPECT_EQ(sys_Get_Battery_Status(&reported), 0) << status << " " << c.millivolts;
+            EXPECT_EQ(reported, c.level) << status << " " << c.millivolts;
+        }
+    }
+}
+
 TEST_F(Battery, EveryOperationNeedsTheOpenDevice)
 {
     int32_t value = 0;
@@ -74,6 +106,29 @@
     EXPECT_EQ(sys_Battery_Open(), SYS_ERR_BATTERY);
 }
 
+TEST_F(Battery, ClosedDeviceOpensAgain)
+{
+    // An open that failed does not count as one: the device opens once its file is there.
+    unlink(Path("/dev/battery").c_str());
+    EXPECT_EQ(sys_Battery_Open(), SYS_ERR_BATTERY);
+    for (int32_t audio : {0, 1}) {
+        ASSERT_TRUE(Report(0, 3740, audio));
+        ASSERT_EQ(sys_Battery_Open(), 0) << audio;
+        int32_t value = 99;
+        EXPECT_EQ(sys_Get_Battery_Status(&value), 0);
+        EXPECT_EQ(value, 3);
+        EXPECT_EQ(sys_Get_AudioDevice_Connected(&value), 0);
+        EXPECT_EQ(value, audio);
+        EXPECT_EQ(sys_Battery_Close(), 0);
+        // Closed again, every operation fails as before the first open.
+        EXPECT_EQ(sys_Get_Battery_Status(&value), SYS_ERR_BATTERY_STATUS);
+        EXPECT_EQ(sys_Get_Battery_Voltage(&value), SYS_ERR_BATTERY_VOLTAGE);
+        EXPECT_EQ(sys_Get_AudioDevice_Connected(&value), SYS_ERR_BATTERY);
+        EXPECT_EQ(sys_Set_Slow_Mode(1), SYS_ERR_SLOW_MODE);
+        EXPECT_EQ(sys_Battery_Close(), SYS_ERR_BATTERY);
+    }
+}
+
 class Buzzer : public SandboxTest {
 protected:
     void TearDown() override
@@ -111,6 +166,26 @@
     // A zero frequency has no tone to play.
     EXPECT_EQ(sys_Set_BD_BeepT(0, 50, 50, 1), SYS_ERR_BUZZER_TONE);
     EXPECT_EQ(Read("/dev/tty1"), "0\n");
+}
+
+TEST_F(Buzzer, ClosedDeviceOpensAgain)
+{
+    // As with the battery, a failed open leaves the device closed.
+    unlink(Path("/dev/tty1").c_str());
+    EXPECT_EQ(sys_BD_Open(), SYS_ERR_BUZZER);
+    ASSERT_TRUE(Write("/dev/tty1", "0\n"));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(sys_BD_Open(), 0) << round;
+        EXPECT_EQ(sys_Set_BD_BeepT(1000, 1, 2, 3), 0);
+        EXPECT_EQ(Read("/dev/tty1"), "12000\n");
+        EXPECT_EQ(sys_BD_Stop(), 0);
+        EXPECT_EQ(sys_BD_Close(), 0);
+        // The closed device plays nothing.
+        EXPECT_EQ(sys_Set_BD_BeepT(1000, 1, 2, 3), SYS_ERR_BUZZER_TONE);
+        EXPECT_EQ(Read("/dev/tty1"), "0\n");
+        EXPECT_EQ(sys_BD_Stop(), SYS_ERR_BUZZER_STOP);
+        EXPECT_EQ(sys_BD_Close(), SYS_ERR_BUZZER);
+    }
 }
 
 TEST_F(Buzzer, FailuresOfTheDeviceAndItsFiles)
@@ -130,6 +205,34 @@
 protected:
     std::string Output(const char* name) { return Read(std::string("/sys/devices/platform/generic-gpio/") + name); }
 };
+
+TEST_F(Outputs, EachFollowsTheLowByteAndLeavesTheOthersAlone)
+{
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        int (*set)(int);
+        std::string on;
+        std::string off;
+    } cases[] = {
+        {"fishfinder-enable", [](int on) { return sys_FF_Enable(0, on); }, "1\0"s, "0\0"s},
+        {"kblight", sys_KB_LightSet, "1\0"s, "0\0"s},
+        {"dac-enable", sys_DAC_FilterEnable, "0\0"s, "1\0"s},  // inverted
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.set(0x101), 0) << c.name;
+    }
+    // One output at a time goes off, with a GPS reset after it; the other two have to stay on.
+    for (const Case& switched : cases) {
+        EXPECT_EQ(switched.set(0x100), 0) << switched.name;
+        EXPECT_EQ(sys_GPS_Reset(), 0);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Output(c.name), &c == &switched ? c.off : c.on) << switched.name << " " << c.name;
+        }
+        EXPECT_EQ(Output("gps-reset"), "0\0"s);
+        EXPECT_EQ(switched.set(0x101), 0) << switched.name;
+    }
+}
 
 TEST_F(Outputs, EachWritesItsValueWithATerminatingZero)
 {
@@ -161,10 +264,16 @@
 
 TEST_F(Outputs, CardPresenceFollowsTheCardIdFile)
 {
+    const std::string cid = Read("/sys/block/mmcblk0/device/cid");
     EXPECT_EQ(sys_Removable_Card_Presence(), 1);
+    // The status call has one answer, whether the card is in or out.
+    EXPECT_EQ(sys_Get_Removable_Card_Status(), SYS_CARD_STATUS);
     unlink(Path("/sys/block/mmcblk0/device/cid").c_str());
     EXPECT_EQ(sys_Removable_Card_Presence(), 0);
     EXPECT_EQ(sys_Get_Removable_Card_Status(), SYS_CARD_STATUS);
+    // The same id written back stands for the card inserted again.
+    ASSERT_TRUE(Write("/sys/block/mmcblk0/device/cid", cid));
+    EXPECT_EQ(sys_Removable_Card_Presence(), 1);
 }
 
 TEST(Power, HaltAndRebootEndTheProgramWithoutTouchingTheHost)
